Give the command line a --check option that says how a link is read. Today a link is either refused or opened. Nothing shows beforehand which host, user, port, folder and entry it names, or whether its host is taken as an alias from the OpenSSH configuration. With --check and a link, the program should print those parts to standard output and exit with code 0, without connecting or opening a window. A link that does not parse should be refused as it is now, and --check without a link should be an error. Starting without --check must behave as before.

The constructor passes the one positional argument to TRemoteLink::Parse and only looks at whether a result came back. If there is none, why becomes FError; otherwise the text goes into FLink and the parsed value is dropped. A user therefore learns that a link is wrong, but never what a good link was taken to mean before the program acts on it.

That matters because the reading has rules that are easy to misjudge. TRemoteLink treats a path as relative to the login's home folder unless it begins with a slash, and a trailing slash makes the last part the folder to list instead of an entry in it. A host name may also be an alias from the user's OpenSSH configuration, which decides what it stands for. All of this is already available through Host, User, Port, Alias, Path, Folder and Name, so an option only has to print it.

The awkward part is carrying the request from the constructor to Finish. Help and version each have a flag, FHelp and FVersion, but a third flag would need a new member in the class declaration, and I want to keep this within the implementation. It turns out that no flag is needed. Finish already builds its own QCommandLineParser through SetUp and calls process on the application, so it can ask that parser whether --check is set. The constructor only has to leave FEnds true, so that the caller goes on to Finish.

In the constructor, FEnds is currently set to false once the link count is accepted. I assign it the value of check instead, so a normal start still clears it and --check keeps it set. The case of --check without a link has to be handled before that assignment, while FEnds is still true, and it gets an error message of its own. Past that point an empty link list implies that check is false, so the existing early return still means an ordinary start with no link.

I leave FLink empty under --check. The class describes Link() as the link to open, and here nothing is to be opened. Filling it in would save Finish from fetching the text again, but it would make Link() announce a link that the program must not act on. Finish can take the text from its parser's positional arguments, so I prefer to keep the meaning of Link() intact.

Both places then need the aliases from the default OpenSSH configuration followed by the same Parse call, so I put that pair in one helper, ReadLink. If they were written out twice, the check could one day accept a link that an ordinary start refuses, which would defeat its purpose. The second read can still fail if the configuration changes between the two passes, so Finish handles an empty result and refuses it with the reason. That path prints the same message form and returns the same exit code as any other error, so the fprintf moves into a small function that both callers use.

I considered going further and running TOpenSshHosts::Resolve for an alias, to show the real host name and port. I decide against it. Resolve starts ssh and may wait up to its ten-second limit, and it answers a different question, namely what OpenSSH makes of the host. The check is about how the text of the link is read, and marking the host as an alias tells the user where the remaining values come from.

Take --check files:/srv/notes.txt, where files is an alias. Under the present lines the option is unknown, so parse fails, FError holds the parser's error text, and Finish prints it and returns 1. Under the new lines the output should be the host files marked as a Host of ~/.ssh/config, the user and the port as not given, the folder /srv and the entry notes.txt, with exit code 0. Without --check, the same link still ends up in FLink with FEnds false, as it does now.

The parts a link leaves out need words, because an empty value after a label looks like a fault. Port returns 0 when the link names none, so I turn 0 into an empty string and let the shared printing function supply "not given". An empty folder means the home folder and is printed that way. A folder that is not empty but comes from a path without a leading slash gets a remark that it is below the home folder, since docs and /docs are different places. An empty entry says that only the folder is opened.

A test should pin down that --check with a good link gives Ends() true and an empty Link(), and that Finish then returns 0. It should also cover --check alone and --check with a malformed link, both of which end with exit code 1. Comparing the printed lines for an absolute path, a relative path and a path with a trailing slash would fix the wording. The same links without --check should still give Ends() false and the unchanged text in Link(). Finally, the comments about FEnds and about what Finish prints have to mention the new case, because they would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Reads the command line in two passes. The constructor parses it without any application object
  * and records help, version, an error or one checked link. It sets FEnds whenever the program must
  * stop. Finish then prints for those cases: an error goes to stderr with exit code 1, while help
- * and version are printed by a parser set up through SetUp against a QCoreApplication.
+ * and version are printed by a parser set up through SetUp against a QCoreApplication. That parser
+ * also tells Finish of --check, whose link is read again there and described on stdout.
  */
 #include "ui/StartOptions.h"
 
@@ -28,10 +29,46 @@
       "its folder. A Quillery already running opens the link itself.");
   Parser.addHelpOption();
   Parser.addVersionOption();
+  Parser.addOption(QCommandLineOption(
+      "check", "Tells how the link is read, without connecting or opening a window, and exits."));
   Parser.addPositionalArgument("link",
                                "A folder or file on a server: sftp://[user@]host[:port]/path, "
                                "[user@]host:path, or ALIAS:path for a Host of ~/.ssh/config.",
                                "[link]");
+}
+
+// The link Text means, or nothing with Why. The aliases from the default OpenSSH config are what
+// let an ALIAS:path link be accepted.
+std::optional<TRemoteLink> ReadLink(const QString& Text, QString& Why) {
+  const QStringList aliases = TOpenSshHosts::Aliases(TOpenSshHosts::DefaultConfigFile());
+  return TRemoteLink::Parse(Text, aliases, Why);
+}
+
+// Prints why the program stops and returns the exit code for it.
+int Refuse(const QString& Why) {
+  std::fprintf(stderr, "quillery: %s\nTry 'quillery --help'.\n", qPrintable(Why));
+  return 1;
+}
+
+// One line of --check: Value, or Otherwise when the link leaves it open.
+void PrintPart(const char* Label, const QString& Value, const char* Otherwise) {
+  std::printf("%-8s%s\n", Label, Value.isEmpty() ? Otherwise : qPrintable(Value));
+}
+
+// What --check tells of a link.
+void PrintLink(const TRemoteLink& Link) {
+  QString host = Link.Host();
+  if (Link.Alias()) host += " (a Host of ~/.ssh/config)";
+  // Port 0 stands for a link that names none.
+  QString port;
+  if (Link.Port() != 0) port = QString::number(Link.Port());
+  QString folder = Link.Folder();
+  if (!folder.isEmpty() && !Link.Path().startsWith('/')) folder += " (below the home folder)";
+  PrintPart("Host:", host, "not given");
+  PrintPart("User:", Link.User(), "not given");
+  PrintPart("Port:", port, "not given");
+  PrintPart("Folder:", folder, "the home folder");
+  PrintPart("Entry:", Link.Name(), "none, only the folder is opened");
 }
 
 }  // namespace
@@ -39,8 +76,8 @@
 TStartOptions::TStartOptions(const QStringList& Arguments) {
   QCommandLineParser parser;
   SetUp(parser);
-  // FEnds starts out true, so every early return below means the program stops. It is cleared once
-  // the link count checks out and set again if the link does not parse.
+  // FEnds starts out true, so every early return below means the program stops. Once the link count
+  // checks out, only --check keeps it true; it is set again if the link does not parse.
   FEnds = true;
   if (!parser.parse(Arguments)) {
     FError = parser.errorText();
@@ -59,27 +96,28 @@
     FError = "Give one link at a time.";
     return;
   }
-  FEnds = false;
+  const bool check = parser.isSet("check");
+  if (check && links.isEmpty()) {
+    FError = "Give a link to check.";
+    return;
+  }
+  FEnds = check;
   // With no link the program starts normally, and Link() stays empty.
   if (links.isEmpty()) return;
   QString why;
-  // The aliases from the default OpenSSH config are what let an ALIAS:path link be accepted.
-  const QStringList aliases = TOpenSshHosts::Aliases(TOpenSshHosts::DefaultConfigFile());
-  if (!TRemoteLink::Parse(links.first(), aliases, why)) {
+  if (!ReadLink(links.first(), why)) {
     FError = why;
     FEnds = true;
     return;
   }
-  FLink = links.first();
+  // A link that is only checked is not one to open.
+  if (!check) FLink = links.first();
 }
 
 // Help and the version come from the parser, which names the program as
 // the application object does.
 int TStartOptions::Finish(int& Argc, char** Argv) const {
-  if (!FError.isEmpty()) {
-    std::fprintf(stderr, "quillery: %s\nTry 'quillery --help'.\n", qPrintable(FError));
-    return 1;
-  }
+  if (!FError.isEmpty()) return Refuse(FError);
   QCoreApplication app(Argc, Argv);
   QCoreApplication::setApplicationName("Quillery");
   QCoreApplication::setApplicationVersion(QUILLERY_VERSION);
@@ -89,5 +127,12 @@
   // Both showHelp and showVersion print and then end the process with exit code 0.
   if (FHelp) parser.showHelp(0);
   if (FVersion) parser.showVersion();
+  if (parser.isSet("check")) {
+    // The constructor accepted this link, but the OpenSSH config may have changed since.
+    QString why;
+    const std::optional<TRemoteLink> link = ReadLink(parser.positionalArguments().value(0), why);
+    if (!link) return Refuse(why);
+    PrintLink(*link);
+  }
   return 0;
 }
